Menu hosts can name the properties they want when they fetch the tray menu's layout or the properties of a group of entries, but the tray ignores those names and sends everything. Asking for a single property works only for an entry's label, and that label comes back without the doubled underscores that the layout uses. Both kinds of fetch should return just the named properties, with an empty list still meaning all. A single-property request should answer for whatever property the layout reports, root included, with the same value.

The menu object answers three requests about properties: `GetLayout`, `GetGroupProperties` and `GetProperty`. The first two carry a list of property names, and today both handlers pass a null pointer for that argument to `g_variant_get`, so the list is never read. The comment in the `GetLayout` branch says so openly: the layout carries all properties whatever was asked for. A host that wants only labels therefore still receives `type`, `enabled` and `visible` for each entry.

`GetProperty` has the opposite problem, because it knows too little. Its condition accepts an id from 1 up to the menu size and only the name `label`. Anything else ends in the error "no such property", including `enabled` or `visible` on an entry and `children-display` on the root. Yet the tray reports those same properties in its own layout, so the two answers contradict each other.

The one value that `GetProperty` does return is also inconsistent. `item_layout` doubles each underscore in the label because a single one would be read as a mnemonic marker, while `GetProperty` sends `config_.menu[...].text` unchanged. A host that refreshes a label through this call gets text in a different form from the text it got in the layout. It would probably then drop the underscore or underline the letter after it.

The common cause is that the property dictionary is built inside the functions that build whole nodes. `GetGroupProperties` has to construct a layout tuple, sink it, take child 1 and release both, just to reach the dictionary. `GetProperty` avoids that detour with a shortcut of its own, and that shortcut is where the label diverges. I want one function that builds the properties of a node from its D-Bus id and the wanted names, and I want all three requests to go through it.

That function is `node_properties`. It returns null for an id the menu does not have, so the id check for `GetGroupProperties` and `GetProperty` sits in one place. Id 0 is the root and can only have `children-display`; ids from 1 up to the menu size are entries with the four standard properties. `item_layout` and `root_layout` keep their roles as tuple builders and simply put the dictionary in the middle.

A smaller alternative is to add more name comparisons to `GetProperty` and double the underscores there as well. That would fix the visible symptoms, but it would leave a second list of properties that must follow the first by hand, and it does nothing for the ignored name lists. Another option is to build the full dictionary and filter it afterwards. That means iterating over and rebuilding a variant, whereas checking the name before each `g_variant_builder_add` is shorter and never creates a value that then has to be thrown away.

The empty list needs care. In the dbusmenu interface it asks for every property, so `wants` returns true when `names` is empty. Hosts that send an empty list therefore keep getting the answers they get today, both in the layout and for groups. The order in which the properties are added to the dictionary stays `type`, `label`, `enabled`, `visible`.

Take a menu whose first entry has the text "save_as". At present `GetLayout` reports its label as "save__as", while `GetProperty` with id 1 and name `label` returns "save_as". With the new lines both give "save__as", because both take it from `node_properties`. `GetProperty` with id 1 and name `enabled` is an error today and becomes the boolean true, and id 0 with `children-display` becomes "submenu".

For the group request, take ids 0 and 1 with the single name `label`. Today the answer holds `children-display` for the root and all four properties for the entry. Afterwards the root comes back with an empty dictionary and the entry with its label alone. I keep the root in the answer even though it has nothing to report, because the id does exist; only ids without a node are left out, as they are now. A host that names properties but omits `children-display` will no longer see it on the root, which is what it asked for, and the children themselves are still in the layout.

`GetProperty` passes a list with exactly one name. If a host sends an empty string as the name, the list still has one element, so it is not taken for a request for everything. No property matches, the lookup finds nothing, and the host gets the same "no such property" error as for any unknown name. A negative id or one past the end makes `node_properties` return null and leads to the same error.

Reference counting is the part that is easiest to get wrong. `node_properties` returns a floating dictionary, and the `@` formats in `g_variant_new` and `g_variant_builder_add` take it over, so the layouts and the group answer need no further cleanup. In `GetProperty` the dictionary is only read, so I sink it, look the value up and release it. `g_variant_lookup_value` returns an owned reference to the unboxed value, and `g_variant_new` with "(v)" takes another one, so the handler has to drop its own after answering.

Reading the names uses the "as" format, which allocates an iterator in the same way as "ai" already does for the ids. `read_names` copies the strings into a vector and frees that iterator, so neither handler can forget it. In `GetLayout` this happens before the parent id is examined, which means the error path for an unknown parent leaks nothing. The search over the names uses `std::find`, so `<algorithm>` has to be included.

Nothing in the interface description changes, since the arguments have been declared all along and only their handling differs. The shell creates the tray through `create_sni_tray` with its configuration, product name and identifier, and that call is untouched. Two comments do become false: the one saying that the name list is skipped, and the one saying that `children-display` is always sent. Both have to be rewritten along with the code.

A test should run against a session bus with a menu that contains an underscore in one text. It should pin down that an empty name list still gives all four entry properties, and that naming `label` gives only the label in `GetLayout` and in `GetGroupProperties`. It should compare the label from `GetProperty` with the one in the layout, and read `enabled` on an entry and `children-display` on id 0. Finally, an unknown name, an empty name and an id past the end should each produce an error from `GetProperty`.

@@ -16,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace pelu::shell::gtk {
@@ -118,6 +119,24 @@
 // threads creating trays cannot draw the same number.
 std::atomic<int> next_item{1};
 
+// The property names that a menu request carries. In the dbusmenu interface an empty list asks for
+// every property, not for none.
+using PropertyNames = std::vector<std::string>;
+
+// Copies the names out of an "as" argument and frees the iterator that g_variant_get allocated
+// for it.
+PropertyNames read_names(GVariantIter* list) {
+  PropertyNames names;
+  const gchar* name;
+  while (g_variant_iter_next(list, "&s", &name)) names.emplace_back(name);
+  g_variant_iter_free(list);
+  return names;
+}
+
+bool wants(const PropertyNames& names, const char* property) {
+  return names.empty() || std::find(names.begin(), names.end(), property) != names.end();
+}
+
 // Menu entries have three numbers that must not be mixed up: the index into config_.menu, the
 // D-Bus id, which is index + 1 because id 0 is the menu's root, and the entry's own id from the
 // configuration, which is what the callback receives.
@@ -329,41 +348,57 @@
     }
   }
 
-  // Builds one dbusmenu node: id, properties and an always empty child list. `index` must be
-  // inside the menu, which the callers check beforehand.
-  GVariant* item_layout(std::size_t index) const {
+  // The wanted properties of the node with this D-Bus id as a floating a{sv}, or null when the menu
+  // has no such node. Names that the node has no property for are passed over. Every answer about
+  // properties is built here, so that the different requests agree with each other.
+  GVariant* node_properties(gint id, const PropertyNames& names) const {
+    if (id < 0 || std::size_t(id) > config_.menu.size()) return nullptr;
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-    // A single "_" would be read as a mnemonic marker.
-    std::string label;
-    for (char c : config_.menu[index].text) {
-      // Doubles each underscore, so "save_as" is sent as "save__as" and shown with one.
-      if (c == '_') label += '_';
-      label += c;
-    }
-    g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("standard"));
-    g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(label.c_str()));
-    g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(TRUE));
-    g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
+    if (id == 0) {
+      // Tells the host that the root has entries below it.
+      if (wants(names, "children-display")) {
+        g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
+      }
+      return g_variant_builder_end(&props);
+    }
+    if (wants(names, "type")) g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("standard"));
+    if (wants(names, "label")) {
+      // A single "_" would be read as a mnemonic marker.
+      std::string label;
+      for (char c : config_.menu[std::size_t(id - 1)].text) {
+        // Doubles each underscore, so "save_as" is sent as "save__as" and shown with one.
+        if (c == '_') label += '_';
+        label += c;
+      }
+      g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(label.c_str()));
+    }
+    if (wants(names, "enabled")) g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(TRUE));
+    if (wants(names, "visible")) g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
+    return g_variant_builder_end(&props);
+  }
+
+  // Builds one dbusmenu node: id, wanted properties and an always empty child list. `index` must be
+  // inside the menu, which the callers check beforehand.
+  GVariant* item_layout(std::size_t index, const PropertyNames& names) const {
     // The id is one above the index: the first entry has id 1, as 0 belongs to the root.
-    return g_variant_new("(i@a{sv}@av)", gint(index + 1), g_variant_builder_end(&props),
+    gint id = gint(index + 1);
+    return g_variant_new("(i@a{sv}@av)", id, node_properties(id, names),
                          g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0));
   }
 
-  // The invisible top node with id 0. The "children-display" property tells the host that it has
-  // entries below it, and is sent even when the entries themselves are left out.
-  GVariant* root_layout(bool with_children) const {
-    GVariantBuilder props;
-    g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
+  // The invisible top node with id 0. Its properties do not depend on whether the entries
+  // themselves are included; `names` applies to the root and to its entries alike.
+  GVariant* root_layout(bool with_children, const PropertyNames& names) const {
+    GVariant* props = node_properties(0, names);
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
     if (with_children) {
       for (std::size_t i = 0; i < config_.menu.size(); ++i) {
-        g_variant_builder_add(&children, "v", item_layout(i));
-      }
-    }
-    return g_variant_new("(i@a{sv}@av)", 0, g_variant_builder_end(&props), g_variant_builder_end(&children));
+        g_variant_builder_add(&children, "v", item_layout(i, names));
+      }
+    }
+    return g_variant_new("(i@a{sv}@av)", 0, props, g_variant_builder_end(&children));
   }
 
   // Each branch answers the invocation exactly once and returns; leaving one without an answer
@@ -374,16 +409,16 @@
     std::string name = method;
     if (name == "GetLayout") {
       gint parent = 0, depth = -1;
-      // The list of wanted property names is skipped with a null pointer; the layout carries all
-      // properties whatever was asked for.
-      g_variant_get(parameters, "(ii@as)", &parent, &depth, nullptr);
+      GVariantIter* list = nullptr;
+      g_variant_get(parameters, "(iias)", &parent, &depth, &list);
+      PropertyNames names = read_names(list);
       GVariant* layout;
       if (parent == 0) {
         // Depth 0 means the node alone. Since entries have no children of their own, -1 (no limit)
         // and 1 give the same result.
-        layout = self->root_layout(depth != 0);
+        layout = self->root_layout(depth != 0, names);
       } else if (parent >= 1 && std::size_t(parent) <= self->config_.menu.size()) {
-        layout = self->item_layout(std::size_t(parent - 1));
+        layout = self->item_layout(std::size_t(parent - 1), names);
       } else {
         g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no item %d", parent);
         return;
@@ -395,25 +430,19 @@
     }
     if (name == "GetGroupProperties") {
       GVariantIter* ids = nullptr;
-      g_variant_get(parameters, "(aias)", &ids, nullptr);
+      GVariantIter* list = nullptr;
+      g_variant_get(parameters, "(aias)", &ids, &list);
+      PropertyNames names = read_names(list);
       GVariantBuilder result;
       g_variant_builder_init(&result, G_VARIANT_TYPE("a(ia{sv})"));
       gint id;
       // Ids without an entry are left out of the answer: with three entries, a request for 0, 2
-      // and 9 returns properties for 0 and 2.
+      // and 9 returns properties for 0 and 2. An entry with none of the wanted properties stays in
+      // the answer with an empty dictionary.
       while (g_variant_iter_next(ids, "i", &id)) {
-        GVariant* layout = nullptr;
-        if (id == 0) layout = self->root_layout(false);
-        else if (id >= 1 && std::size_t(id) <= self->config_.menu.size()) layout = self->item_layout(std::size_t(id - 1));
-        if (!layout) continue;
-        // Turns the floating reference into an owned one, so that the layout can be read and then
-        // released here. Child 1 of the tuple is its property dictionary, for which the result
-        // builder takes a reference of its own.
-        layout = g_variant_ref_sink(layout);
-        GVariant* props = g_variant_get_child_value(layout, 1);
-        g_variant_builder_add(&result, "(i@a{sv})", id, props);
-        g_variant_unref(props);
-        g_variant_unref(layout);
+        GVariant* props = self->node_properties(id, names);
+        // The "@" hands the floating dictionary over to the result builder.
+        if (props) g_variant_builder_add(&result, "(i@a{sv})", id, props);
       }
       // The "ai" format allocated this iterator, so it has to be freed here.
       g_variant_iter_free(ids);
@@ -424,9 +453,19 @@
       gint id = 0;
       const gchar* property = nullptr;
       g_variant_get(parameters, "(i&s)", &id, &property);
-      if (id >= 1 && std::size_t(id) <= self->config_.menu.size() && std::string(property) == "label") {
-        g_dbus_method_invocation_return_value(
-            invocation, g_variant_new("(v)", g_variant_new_string(self->config_.menu[std::size_t(id - 1)].text.c_str())));
+      GVariant* value = nullptr;
+      // The list holds exactly one name, so even an empty name is not taken for "all properties".
+      GVariant* props = self->node_properties(id, PropertyNames{property});
+      if (props) {
+        // The dictionary is only read here, so its floating reference is made an owned one and
+        // released again. The lookup returns a reference of its own.
+        props = g_variant_ref_sink(props);
+        value = g_variant_lookup_value(props, property, nullptr);
+        g_variant_unref(props);
+      }
+      if (value) {
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+        g_variant_unref(value);
       } else {
         g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no such property");
       }
